The packet benchmarks can report a time for a packet that never decodes. The read benchmarks ignore the result of Read, so a login request or user page that is rejected partway looks like a fast decode, and the user page read also credits the full byte count. The write benchmarks never find out whether their bytes can be read back. A benchmark whose packet does not decode, or whose user page comes back with a different number of users or different user ids, should show up as an error with a short reason instead of a timing. Healthy packets should still be measured as they are now.

The two read benchmarks pass the result of `in.Read(...)` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call and does nothing else with the value. The contract in `CPackBase` is that `Read` returns 1 when every mandatory field was present and 0 otherwise, with the fields read so far keeping their values. A 0 is therefore a real outcome, and today it is timed exactly like a 1.

That matters because a failed decode normally does less work than a complete one. If a change to the packet layer made `Read` give up early, `BM_LoginRead` and `BM_UserPageRead` would probably get faster, and the breakage would look like an improvement. The user page makes it worse, because `SetBytesProcessed` multiplies the iterations by `bytes.size()`, the size of the whole page, however far the decoder got.

The write benchmarks have the same weakness from the other side. `BM_LoginWrite` sets the two login fields and goes straight into its loop, and `BM_UserPageWrite` does the same with its page of 200 users. Nothing there establishes that the encoded bytes are a packet the reader accepts. An encoder that left out a field would be timed without complaint, so I want all four benchmarks to prove their packet first.

I put the proof ahead of the loop rather than inside it. Testing the result on each pass would add a branch and an error path to the measured region, and it would gain little, because each pass decodes the same `bytes` into a new packet. One decode before the loop answers the question for all passes. On failure the check calls `state.SkipWithError`, and the benchmark returns before its loop, which the library permits once a run is marked as an error. For a healthy packet the loop still does the same decoding work.

The cast of `constData()` and `size()` would now be needed in the checks as well as in both loops, so I move it into a small template, `readAll`, that returns whatever `Read` returns. The checks and the timed loops then go through the same call. I make it a template on the packet class instead of taking a `CPackBase&`, because `Read` is virtual and a base reference could make it harder for the compiler to resolve the call on an object whose exact class is known. The loops still hand the result to `DoNotOptimize`.

For the login request, `checkLogin` tests the return value and stops there. I considered comparing the user name and password as well, but the setters store a transformed text, and whether that text survives the string encoding unchanged is something I would have to check in the packet layer first. A 1 from `Read` already says that the mandatory fields were present, which is enough to rule out the misleading short decode.

For the user page, a 1 is weaker evidence, since a page with a wrong count field might still decode cleanly into fewer users. `checkUserPage` therefore also compares the number of users with the page that was sent, and then the `m_uid` of each one. The ids are plain numbers, so the comparison is exact, and a record read from the wrong offset would very likely show up there. The size comparison comes first, so the loop over `sent` never indexes past the end of `got`. Each failure has its own message, which tells the reader whether the decode was refused, the count was off or the ids were wrong.

Take a page of 200 users whose decoder stops after 20 of them and returns 0. At present `BM_UserPageRead` times those 20 users on every pass and credits the bytes of all 200, so with records of similar size the rate comes out roughly ten times too high. With the check in place, the run is marked with "user page does not decode" and no pass is timed. If `Read` returns 1 but yields 199 users, the present loop again sees nothing wrong, while the new check reports "user page decodes to a different number of users". A page that returns 1 with 200 matching ids goes on to the loop.

The checks can be exercised by hand: cutting the serialized page in half before the check should give the decode error, and changing one `m_uid` in the page after serializing it should give the id error. Unmodified, all four benchmarks should still produce timings under their present names. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats then, but it always sits outside the timed loop and costs a single decode per call. The write benchmarks also serialize once for it.

@@ -25,10 +25,51 @@
     return page;
 }
 
+// Hands back the packet's own answer: 1 when every mandatory field was present, else 0. The checks
+// and the timed loops share this call, so what is checked is what is measured.
+template <class Packet>
+int readAll(Packet& in, const QByteArray& bytes) {
+    return in.Read(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()));
+}
+
+// The checks run before the timed loop. A decode that gives up early is cheap and would look like a
+// fast one, so on failure they mark the run as an error and the benchmark returns without looping.
+bool checkLogin(benchmark::State& state, const QByteArray& bytes) {
+    CPackLogin in;
+    if (readAll(in, bytes) != 1) {
+        state.SkipWithError("login request does not decode");
+        return false;
+    }
+    return true;
+}
+
+bool checkUserPage(benchmark::State& state, const CPackUserList& page, const QByteArray& bytes) {
+    CPackUserList in;
+    if (readAll(in, bytes) != 1) {
+        state.SkipWithError("user page does not decode");
+        return false;
+    }
+    const QList<CPackUser>& sent = page.GetUsers();
+    const QList<CPackUser>& got = in.GetUsers();
+    if (got.size() != sent.size()) {
+        state.SkipWithError("user page decodes to a different number of users");
+        return false;
+    }
+    for (int i = 0; i < sent.size(); ++i) {
+        if (got.at(i).m_uid != sent.at(i).m_uid) {
+            state.SkipWithError("user page decodes to different user ids");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoginWrite(benchmark::State& state) {
     CPackLogin login;
     login.SetUserName(QStringLiteral("zhangsan"));
     login.SetPassword(QStringLiteral("correct horse"));
+    if (!checkLogin(state, login.Serialize()))
+        return;
     for (auto _ : state) {
         // Write gets a bare pointer and no size, so the buffer must be sized from GetLength()
         // first. Allocating and zeroing it happens inside the loop and counts towards the measured
@@ -46,18 +87,21 @@
     login.SetPassword(QStringLiteral("correct horse"));
     // Serialized once before the loop, so that only decoding is timed.
     const QByteArray bytes = login.Serialize();
+    if (!checkLogin(state, bytes))
+        return;
     for (auto _ : state) {
         // A new packet each time keeps fields from an earlier Read out of this one; its
         // construction and destruction are timed too.
         CPackLogin in;
-        benchmark::DoNotOptimize(
-            in.Read(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size())));
+        benchmark::DoNotOptimize(readAll(in, bytes));
     }
 }
 BENCHMARK(BM_LoginRead);
 
 void BM_UserPageWrite(benchmark::State& state) {
     CPackUserList page = makeUserPage(200);
+    if (!checkUserPage(state, page, page.Serialize()))
+        return;
     for (auto _ : state) {
         std::vector<uint8_t> buffer(page.GetLength(), 0);
         page.Write(buffer.data());
@@ -71,11 +115,12 @@
 void BM_UserPageRead(benchmark::State& state) {
     CPackUserList page = makeUserPage(200);
     const QByteArray bytes = page.Serialize();
+    if (!checkUserPage(state, page, bytes))
+        return;
     for (auto _ : state) {
         // Starting from an empty list means each pass decodes all 200 users into a fresh object.
         CPackUserList in;
-        benchmark::DoNotOptimize(
-            in.Read(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size())));
+        benchmark::DoNotOptimize(readAll(in, bytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
